When start-up hits an error after the main window is already up, such as an unusable tips setting, the program shows an error box and waits. Until that box is answered, closing the main window or killing the program does not work properly. A SIGTERM ends the process outright without the orderly close, and a main window closed behind the box leaves the program running with no window.

Closing or terminating during that wait should end the program just as it does later on. The window should close in the orderly way, the box should go with it, and the exit status should be 0.

The main window's lifetime is wired up in `runProgram`, and only after `Main` has returned. That is where `WA_DeleteOnClose` is set, where `destroyed` is connected to `QApplication::quit`, and where the `TerminationWatcher` is created. `Main`, however, can spend a long time in its catch handlers with the window already up. They call `reportStartupFailure`, which probably goes through `Prompter::msgBox`, a modal box that waits for its answer. During that wait none of the wiring exists.

Take a `showTipsAtStartup` value of "abc". Reading it as a number raises error 13, probably after `mainShown` has become true, so the error box opens over a working main window. If SIGTERM arrives now, no watcher is alive, so the default action kills the process and `systemClose` never runs. According to the watcher's own description, the saved window rectangle and the telephony shutdown are then lost. With the new lines, a watcher exists while the box is open. The signal reaches `systemClose(frmMain::vbAppTaskManager)`, the window is deleted, the box ends, and `runProgram` returns 0.

The second example is the same box with the window closed behind it, for instance from a tray command. At present the closed window is not deleted, because the attribute is not yet set. `gMainForm` therefore stays non-null and `Main` answers `Running`. `runProgram` then connects to the `destroyed` signal of a window that has already closed and enters `app.exec()`, with nothing left that would normally end it. Setting the attribute before the box opens makes that close delete the window, and `gMainForm` is cleared on destruction.

The simplest idea would be to create the watcher in `runProgram` before calling `Main`. I reject that because a signal during the splash or the settings load would then be caught with no window to close, so a kill that works today would be swallowed. I also considered `Prompter::showError`, which does not wait, but it shows a box without an icon and so changes what the user sees. Keeping the existing box and guarding just the time it is open is the narrower fix. The attribute and the termination handler move into one helper, `watchMainWindow`, so both phases behave alike.

Deleting the window is not enough, since the box would still wait for its answer. `QApplication::quit` does not help here because in Qt 6 it does nothing before `exec` has started, so I call `QCoreApplication::exit(0)`, which ends the event loops that are running. It also makes later nested loops return at once, so it must not outlive the box. I therefore use the local watcher as the connection's context object. Once the box is answered, the watcher goes out of scope and the connection goes with it, and a later destruction of the window triggers just the normal quit.

The result of `Main` needs care too. Its last line turns a shown window with a null `gMainForm` into `Failed`, which means exit status 1. A window closed on request is not a failed start, so the result now depends on `mainShown` alone. `runProgram` must then accept a null `form`: it releases the instance lock and returns 0 before touching the pointer. The cost is that `Running` can now mean that the window was up and has since closed.

There is one narrow race. The user may answer the box after the window has closed but before its deferred deletion has run. `gMainForm` is then still set, `runProgram` connects `destroyed` to `quit`, and the deletion happens inside `app.exec()`, so the program still ends. A second watcher is created after the first is gone, so I should check that the destructor of `TerminationWatcher` really restores its signal handling.

A test should store a non-numeric `showTipsAtStartup`, start the program with a real box, send SIGTERM while the box is open, and expect exit status 0 and a saved window rectangle. A second should close the main window during the box and expect the process to end. A third should answer the box normally and check that `Main` still gives `Running` with the window alive. A failure before the window is shown must still give `Failed`.

@@ -48,6 +48,34 @@
             Msg::OKOnly | Msg::Critical, QStringLiteral("Tamrivo Error"));
     } catch (...) {
     }
+}
+
+// From here on closing the main window deletes it, and a kill from outside
+// closes it like the system would: no question asked.
+void watchMainWindow(frmMain* form, const TerminationWatcher& termination) {
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(&termination, &TerminationWatcher::terminationRequested, form, [] {
+        trapErrors([] {
+            if (gMainForm)
+                gMainForm->systemClose(frmMain::vbAppTaskManager);
+        });
+    });
+}
+
+// Tells a failure of Main. With the main window up, the window can be closed
+// while the box waits for the user; the box then ends with it.
+void reportMainFailure(const AppError& e, bool mainShown) {
+    if (!mainShown || !gMainForm) {
+        reportStartupFailure(e);
+        return;
+    }
+    TerminationWatcher termination;
+    watchMainWindow(gMainForm, termination);
+    // quit() does nothing before the program's event loop runs; exit() ends
+    // the box's own loop. The connection goes with the watcher.
+    QObject::connect(gMainForm, &QObject::destroyed, &termination,
+                     [] { QCoreApplication::exit(0); });
+    reportStartupFailure(e);
 }
 
 void setShowHideCaption(int stringId) {
@@ -160,14 +188,15 @@
         return StartResult::Running;
     } catch (const std::exception& e) {
         closeSplash(splash);
-        reportStartupFailure(asAppError(e));
+        reportMainFailure(asAppError(e), mainShown);
     } catch (...) {
         closeSplash(splash);
-        reportStartupFailure(AppError(51, QStringLiteral("Internal error")));
-    }
-    // Past the main window's show the program works normally; before it there
-    // is nothing to run on.
-    return mainShown && gMainForm ? StartResult::Running : StartResult::Failed;
+        reportMainFailure(AppError(51, QStringLiteral("Internal error")), mainShown);
+    }
+    // Past the main window's show the program works normally, even if the
+    // window was closed while the failure was told (gMainForm is null then);
+    // before it there is nothing to run on.
+    return mainShown ? StartResult::Running : StartResult::Failed;
 }
 
 QStringList commandLine(int argc, char** argv) {
@@ -217,17 +246,15 @@
 
     // The program lives as long as the main window is loaded.
     frmMain* form = gMainForm;
-    form->setAttribute(Qt::WA_DeleteOnClose);
+    if (!form) {
+        // Closed already, while Main was telling a failure: an ordinary end.
+        releaseInstanceLock();
+        return 0;
+    }
     QObject::connect(form, &QObject::destroyed, &app, &QApplication::quit);
     startSaveLoop(form);
-    // A kill from outside closes like the system would: no question asked.
     TerminationWatcher termination;
-    QObject::connect(&termination, &TerminationWatcher::terminationRequested, form, [] {
-        trapErrors([] {
-            if (gMainForm)
-                gMainForm->systemClose(frmMain::vbAppTaskManager);
-        });
-    });
+    watchMainWindow(form, termination);
     const int status = app.exec();
     releaseInstanceLock();
     return status;
